When the SSSE3 path is chosen, PNG rows with the Average filter and 3- or 4-byte pixels still go to the portable code, because only Paeth rows have an SSSE3 version. Average also depends on the rebuilt pixel to the left, so it deserves the same treatment. Rows that have a row above them should use SSSE3 too, with exactly the same resulting bytes.

In `png_unfilter_row`, the only condition that leads to SSSE3 code requires `filter == 4` and a non-null `prior`. An Average row, filter 3, fails that test even when `path` is `PngFilterPath::Ssse3`, so it drops through to the switch on `bpp` and is rebuilt by `unfilter_portable`. Average has the same kind of dependency as Paeth: each pixel needs the rebuilt pixel to its left. That prevents simple vectorisation along the row, but the 3 or 4 bytes inside one pixel are independent of each other and can be computed together.

I add `unfilter_average_ssse3`, which handles one pixel per step like the Paeth function. Widening to 16-bit lanes would also work, but Average does not need it. `_mm_avg_epu8` averages bytes without losing the ninth bit of the sum, and `_mm_add_epi8` wraps modulo 256 by itself, so the mask and the pack are unnecessary. The catch is that `_mm_avg_epu8` rounds up, whereas the PNG format rounds down. The two differ only when the sum is odd, so I subtract the low bit of `a ^ b`.

Take a left byte of 200, a byte above of 101 and a filtered byte of 10. The format's average is 301 / 2 rounded down, which is 150, so the rebuilt byte is 160, and that is what the portable path has to give today. In the new function `_mm_avg_epu8` gives 151, the low bit of 200 ^ 101 is 1, and the result is again 150 and then 160. With a filtered byte of 120 the sum is 270, which wraps to 14. For the first pixel `a` is zero, so a byte above of 7 averages to 4, minus 1 is 3, which is half of the byte above rounded down.

The decoder calls this function both with `dst` equal to `src` and with `src` one byte ahead of `dst`. Storing four bytes for a 3-byte pixel would therefore overwrite filtered bytes that have not been read yet. Loads and stores copy exactly `Bpp` bytes, and both loads come before the store, so both layouts are safe and nothing is read past the end of the row. A row with a null `prior` keeps going to the portable code, because the new function always loads from `prior`. The intrinsics need less than SSSE3, but `PngFilterPath` offers only `Portable` and `Ssse3`, so I tie the function to the existing path and leave the enum alone.

The comment above the dispatch and the overview comment mention only Paeth, so both have to include Average. A test should run filter 3 through both paths for `bpp` 3 and 4 and compare the bytes, with odd and even sums, sums above 255 and results that wrap. It should cover separate buffers, `dst` equal to `src`, `src` one byte ahead, a row of a single pixel and a null `prior`. The SSSE3 half must run only where the processor supports it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one PNG row per call by adding to each stored byte a prediction from bytes already
  * rebuilt: left, above and upper left. png_filter_path picks a path from the processor's features,
- * and the caller passes it to png_unfilter_row for each row. That function sends Paeth rows of 3-
- * and 4-byte pixels to the SSSE3 code when the path allows it and the rest to templates by pixel
- * size. Rows must come top to bottom, since prior has to be finished before the row below uses it.
+ * and the caller passes it to png_unfilter_row for each row. That function sends Average and Paeth
+ * rows of 3- and 4-byte pixels to the SSSE3 code when the path allows it and the rest to templates
+ * by pixel size. Rows must come top to bottom, since prior has to be finished before the row below
+ * uses it.
  */
 #include "foundation/png_filter.h"
 
@@ -135,6 +136,30 @@
     // Holds when len is a whole number of pixels, as it is for rows with 3 or 4 bytes per pixel.
     assert(i == len);
 }
+
+// One pixel per step in 8-bit lanes. Loads and stores copy exactly Bpp bytes, so unfiltering in
+// place never overwrites the next filtered pixel before it is read.
+template <size_t Bpp>
+__attribute__((target("ssse3"))) void unfilter_average_ssse3(uint8_t* dst, const uint8_t* src,
+                                                              const uint8_t* prior, size_t len) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + Bpp <= len; i += Bpp) {
+        uint32_t above = 0, filtered = 0;
+        std::memcpy(&above, prior + i, Bpp);
+        std::memcpy(&filtered, src + i, Bpp);
+        __m128i b = _mm_cvtsi32_si128(static_cast<int>(above));
+        __m128i x = _mm_cvtsi32_si128(static_cast<int>(filtered));
+        // _mm_avg_epu8 rounds up and the format rounds down; they differ by 1 when a + b is odd.
+        __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        a = _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+        uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+        std::memcpy(dst + i, &out, Bpp);
+    }
+    assert(i == len);
+}
 #endif
 
 }  // namespace
@@ -151,8 +176,12 @@
 void png_unfilter_row(PngFilterPath path, uint8_t filter, uint8_t* dst, const uint8_t* src,
                       const uint8_t* prior, size_t len, size_t bpp) {
 #ifdef ZARN_PNG_X86
-    // A first row has no prior to load from, so its Paeth filter goes to the portable code, which
-    // treats it as Sub.
+    // A first row has no prior to load from, so its Average and Paeth filters go to the portable
+    // code, which takes the bytes above as 0.
+    if (path == PngFilterPath::Ssse3 && filter == 3 && prior) {
+        if (bpp == 4) return unfilter_average_ssse3<4>(dst, src, prior, len);
+        if (bpp == 3) return unfilter_average_ssse3<3>(dst, src, prior, len);
+    }
     if (path == PngFilterPath::Ssse3 && filter == 4 && prior) {
         if (bpp == 4) return unfilter_paeth_ssse3<4>(dst, src, prior, len);
         if (bpp == 3) return unfilter_paeth_ssse3<3>(dst, src, prior, len);
